Headless panels silently ignore bad requests. Deleting, selecting, opening or renaming a tab that does not exist does nothing, and so does writing its data or titling the selected tab when none is selected. Reading a missing tab gives an empty title or 0, and inserting below position -1 returns 0, as success does. A mistaken index therefore surfaces much later, as a gadget on the wrong page. Each of these cases should print a line on standard error naming the panel, the request and the reason. Results and panel state must stay as they are.

The panel code checks its arguments properly, but it tells nobody when a check fails. `DeleteItem` returns, `SelectTab` returns, `OpenItem` falls through both branches, and the item slots answer with 0 or empty text. No call goes wrong on the spot, so the program carries on from an assumption that is already false.

The worst cases are those where failure and success give the same result. `InsertItem` returns 0 for a position below -1, and `WriteItemText` returns 0 whether or not the tab exists, as its own comment says. `ReadItemText` gives empty text for a missing tab, which is also what an untitled tab gives. A caller that does check results still learns nothing from these.

Two of the failures also affect gadgets created later. A successful insert makes the new page the current gadget parent, so a rejected insert leaves the next gadgets on whatever parent was current before. `OpenItem` with a bad index pushes no parent, and a caller that pairs it with `PopGadgetParent` then pops a parent that it did not push. In both cases the symptom is a gadget in the wrong place, far from the wrong index.

I considered changing the return values, for instance -1 from `WriteItemText` for a missing tab. The public header promises -1 only for a list item that does not exist, and callers may rely on the 0 that a panel gives today. Most of the slots concerned return void or a plain value anyway, so a result code would cover only a small part of the problem.

Throwing or asserting would be louder, but it would turn calls that are harmless today into crashes. The toolkit's stated rule is that operations on things that do not exist do nothing or return 0, so stopping the program would break that contract. A line on standard error keeps the contract and still puts the mistake in front of whoever runs the program.

A report is only useful if it says what to correct. It therefore carries the panel's gadget number, the request with its index or position, and the reason. For an index the reason is the set of tabs the panel really has, which `DescribeTabs` words separately for no tabs, one tab and several, so that an empty panel does not produce a nonsensical range. `RequireTab` joins the existing `Exists` test to that report, and the slots that only need an index check call it directly.

Take panel 4 with two tabs and a request to delete tab 2. `Exists` compares 2 with a size of 2 and says no, so today the function returns and nothing is printed. Under the new lines it returns at the same point with the same two tabs, but standard error gets "headless panel 4: cannot delete tab 2: the panel has tabs 0 to 1". The off-by-one can be read straight from that line.

Now take the same panel and an insert of "Settings" at position -3. Today the result is 0 and no tab appears. With the change the result is still 0, and the report says that tab "Settings" cannot be inserted at position -3, that a position is 0 or more or -1 to append, and that gadgets created next stay on the current parent. A position past the end is still accepted as an append, so it deserves no report.

Selection needs one exception. A panel without a selected tab holds -1 as its state, and a program that saves and restores states will quite reasonably write that -1 back. `SelectTab` therefore returns quietly when both the index and `panel.selectedTab` are -1. Writing -1 while a tab is selected is different, because the caller asks for something that does not happen, so that case is reported and the selection stays.

`OpenItem` has a special value as well, since -2 means the panel itself. I keep that branch first so that it never reaches the tab check. For any other missing index the report mentions -2 as a hint and states that the gadget parent stays as it was, because that is the fact the caller needs when its later pop misbehaves.

The reports for lost titles quote the title, since it often identifies the faulty call faster than the number does. Titles are arbitrary UTF-16 text, so `QuoteTitle` takes at most 40 code units, replaces control characters with spaces and converts through `EncodeUtf8`. The replacement keeps each report on one line, and it also stops an embedded null character from ending the C string early. If the cut splits a surrogate pair, `EncodeUtf8` writes U+FFFD for the half that remains, which is fine in a diagnostic.

I do report reads of missing items, even though a caller might use them as a probe. The empty title or the 0 hides the same indexing mistake that a write would, and a probing loop that stops at the first empty title adds only a single line. If some program polls a missing tab constantly, the output will be noisy, but I prefer that to remembering earlier messages and suppressing repeats, which could hide a second, separate mistake.

On the normal path very little changes. `RequireTab` returns right after the `Exists` test when the tab is there, and the strings are built only when something is being reported. The action and hint arguments are plain literals, so a valid call allocates nothing extra. The comments that describe ignored values have to mention the report as well, and the introduction of the file should state the rule once.

A test should capture standard error and check a missing index on an empty panel, on a panel with one tab and on a panel with several, because each has its own wording. It should also confirm that the return values, tab count and selected tab are the same as before the bad call. Two silent cases are worth pinning down too: writing -1 to a panel with no selection, and opening item -2. A long title with a line break in it would check that the report stays on one line and ends its quotation with the ellipsis.

@@ -1,6 +1,12 @@
 // Panels: a row of tabs, each with a hidden page that holds the tab's
 // gadgets; only the selected tab's page is shown.
+//
+// A request for a tab that does not exist changes nothing and returns 0 or
+// empty text, as the toolkit promises; it is also reported on stderr, since
+// the result alone often looks like success.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "kinds.h"
 #include "metrics.h"
@@ -17,6 +23,45 @@
 
 bool Exists(const Control& panel, int item) {
   return item >= 0 && item < static_cast<int>(panel.tabs.size());
+}
+
+// The longest part of a tab title that a report quotes.
+constexpr size_t kLongestQuote = 40;
+
+// The tabs a panel has, worded as the reason in a report.
+std::string DescribeTabs(const Control& panel) {
+  size_t count = panel.tabs.size();
+  if (count == 0) return "the panel has no tabs";
+  if (count == 1) return "the panel has only tab 0";
+  return "the panel has tabs 0 to " + std::to_string(count - 1);
+}
+
+// A title in quotes for a report, cut to kLongestQuote and kept on one line.
+std::string QuoteTitle(TextView title) {
+  Text shown(title.substr(0, kLongestQuote));
+  for (char16_t& c : shown) {
+    if (c < u' ') c = u' ';
+  }
+  // A surrogate pair split by the cut comes out as U+FFFD.
+  std::string quoted = "\"" + EncodeUtf8(shown);
+  if (title.size() > kLongestQuote) quoted += "...";
+  return quoted + "\"";
+}
+
+// Says on stderr that a request to the panel had no effect, and why. The request completes the
+// words "cannot ...".
+void ReportIgnored(const Control& panel, const std::string& request, const std::string& reason) {
+  std::fprintf(stderr, "headless panel %d: cannot %s: %s\n", panel.gadget, request.c_str(),
+               reason.c_str());
+}
+
+// Whether the tab exists, with a report when it does not. The action completes the words
+// "cannot ... tab <item>"; the hint, if any, is added to the reason.
+bool RequireTab(const Control& panel, int item, const char* action, const char* hint = "") {
+  if (Exists(panel, item)) return true;
+  ReportIgnored(panel, std::string(action) + " tab " + std::to_string(item),
+                DescribeTabs(panel) + hint);
+  return false;
 }
 
 // Null when no tab is selected, for example on an empty panel.
@@ -70,7 +115,13 @@
 
 void WriteText(GadgetObject& g, TextView text) {
   Control& panel = ControlOf(g);
-  if (Exists(panel, panel.selectedTab)) panel.tabs[panel.selectedTab].title = Text(text);
+  // Without a selected tab there is no title to write, and the text is lost.
+  if (!Exists(panel, panel.selectedTab)) {
+    ReportIgnored(panel, "set the selected tab's title to " + QuoteTitle(text),
+                  "no tab is selected; " + DescribeTabs(panel));
+    return;
+  }
+  panel.tabs[panel.selectedTab].title = Text(text);
 }
 
 // The new tab's page becomes the current gadget parent in place of the
@@ -78,8 +129,16 @@
 int InsertItem(GadgetObject& g, int position, TextView title) {
   Control& panel = ControlOf(g);
   int count = static_cast<int>(panel.tabs.size());
-  if (position < -1) return 0;
-  // Positions below -1 are ignored, but a position past the end appends.
+  // A position below -1 inserts nothing. The result is 0 as after a successful insert, so only the
+  // report tells the two apart.
+  if (position < -1) {
+    ReportIgnored(panel,
+                  "insert tab " + QuoteTitle(title) + " at position " + std::to_string(position),
+                  "a position is 0 or more, or -1 to append; "
+                  "gadgets created next stay on the current parent");
+    return 0;
+  }
+  // A position past the end appends, as -1 does.
   if (position == -1 || position > count) position = count;
   Control page;
   page.cls = ControlClass::Page;
@@ -103,7 +162,7 @@
 // the page goes with every gadget on it.
 void DeleteItem(GadgetObject& g, int item) {
   Control& panel = ControlOf(g);
-  if (!Exists(panel, item)) return;
+  if (!RequireTab(panel, item, "delete")) return;
   // Removing the only tab hides its page and leaves no selection.
   if (panel.tabs.size() == 1) {
     HidePage(panel);
@@ -129,14 +188,21 @@
 
 Text ReadItemText(GadgetObject& g, int item, int) {
   Control& panel = ControlOf(g);
+  // Empty text is also what an untitled tab gives, so a missing tab is reported.
+  if (!RequireTab(panel, item, "read the title of")) return Text{};
   // Titles are cut to kLongestTitle characters on reading.
-  return Exists(panel, item) ? panel.tabs[item].title.substr(0, kLongestTitle) : Text{};
+  return panel.tabs[item].title.substr(0, kLongestTitle);
 }
 
 int WriteItemText(GadgetObject& g, int item, TextView text, int) {
   Control& panel = ControlOf(g);
-  // Returns 0 even for a missing tab.
-  if (Exists(panel, item)) panel.tabs[item].title = Text(text);
+  // Returns 0 even for a missing tab; the report quotes the title that was not written.
+  if (!Exists(panel, item)) {
+    ReportIgnored(panel, "rename tab " + std::to_string(item) + " to " + QuoteTitle(text),
+                  DescribeTabs(panel));
+    return 0;
+  }
+  panel.tabs[item].title = Text(text);
   return 0;
 }
 
@@ -151,10 +217,12 @@
 void OpenItem(GadgetObject& g, int item) {
   Control& panel = ControlOf(g);
   // -2 makes the panel itself the gadget parent and a valid index makes that tab's page the
-  // parent; any other value is ignored.
+  // parent. Any other value pushes nothing and is reported, because a PopGadgetParent paired with
+  // this call then removes a parent pushed earlier.
   if (item == -2) {
     PushGadgetParent(panel.handle);
-  } else if (Exists(panel, item)) {
+  } else if (RequireTab(panel, item, "open",
+                        "; -2 opens the panel itself; the gadget parent stays as it was")) {
     PushGadgetParent(panel.tabs[item].page);
   }
 }
@@ -175,19 +243,24 @@
 
 std::intptr_t ReadItemData(GadgetObject& g, int item) {
   Control& panel = ControlOf(g);
-  return Exists(panel, item) ? panel.tabs[item].data : 0;
+  // 0 is also the data of a tab that was given none, so a missing tab is reported.
+  if (!RequireTab(panel, item, "read the data of")) return 0;
+  return panel.tabs[item].data;
 }
 
 void WriteItemData(GadgetObject& g, int item, std::intptr_t data) {
   Control& panel = ControlOf(g);
-  if (Exists(panel, item)) panel.tabs[item].data = data;
+  if (!RequireTab(panel, item, "write the data of")) return;
+  panel.tabs[item].data = data;
 }
 
 }  // namespace
 
 void SelectTab(Control& panel, int index) {
-  // An index outside the tabs leaves the selection unchanged.
-  if (!Exists(panel, index)) return;
+  // Writing back the -1 of a panel without a selection asks for no change and is no mistake.
+  if (index == -1 && panel.selectedTab == -1) return;
+  // Any other index outside the tabs leaves the selection unchanged and is reported.
+  if (!RequireTab(panel, index, "select")) return;
   // The old page is hidden before the index changes, because HidePage finds it through the
   // selected index.
   HidePage(panel);
